When one of the objects a string is tied to is destroyed, or was never set, the string still hangs as if both ends were held. It even draws tight when the remaining end moves towards the empty spot. A string that is missing an end should look slack. Its middle should sink gently, in proportion to the height between its two points, and shortening should not tighten it. A string that starts out missing an end should look slack from its first frame. Strings held at both ends, and strings configured to be drawn straight, must look as they do today.

Update moves a point of the line only when the matching Ref still yields an object, so an end that is unset or gone leaves its point where it last was. That is reasonable for the points, because there is no better place to put them. Hang then runs in either case, and it knows nothing about the missing end. It reads the two points, takes their distance and computes the sag as if both objects were still holding the string.

The result looks wrong in two ways. First, a string whose upper object is destroyed stays stretched towards an empty spot in the air, with the same shallow hang as before. Second, if the remaining object moves towards that spot faster than kPulledSpeed, the length shrinks quickly enough for pulled to become true, and the target is multiplied by pulledSag. The string is drawn tight against something that no longer exists.

The information needed is already at hand. Start_POS and End_POS are members, and a Ref converts to false when it is unset or its object has been destroyed. Hang can therefore decide for itself that the string is loose when either one is empty. Its signature is declared in the header, so testing the members inside Hang also avoids passing a new argument. I treat a string with both ends missing as loose too, since nothing holds it either.

For the depth, the obvious choice is a larger multiple of sagPerLength * length, but that ignores the geometry. A long string at a low angle would sink far below its lower end, probably through the ground. The height between the two points is a better measure. The middle of the straight line lies half that height above the lower end, so sinking by a quarter of the height brings it halfway down to that level and leaves it above. If the renderer bends the line as a parabola, which is probable, a quarter is also the depth at which the curve leaves the lower end level.

The loose depth should not be shallower than the ordinary one, so I take the larger of the two. On a string whose points are at the same height, the quarter share is 0 and the length-based depth remains. One case needs care: with sagPerLength at 0 the string is meant to be drawn straight, and adding a drop would override that setting. The depth from the length is then 0, so the helper returns it unchanged whenever it is not positive.

Take points at (0, 1, 0) and (0, 13, 16), which are 20 units apart with 12 units of height between them. With the default settings the present target is 0.7, and it stays 0.7 after the upper object is destroyed. The new target for the loose string is 3.0, which lowers the middle from 6.3 to 4 in world height, while the lower end is at 1. If the same string has its two points level and 20 units apart, the target is 0.7 both now and afterwards.

The easing rate also deserves a thought. The step in each frame is proportional to the gap, and a loose string can have a much larger gap than a held one. At kEase, a string with 40 units of height would start sinking at nearly 30 units a second, which looks like a snap. A rate of 1.5 while an end is missing halves that. In the example, a frame of 0.02 s closes 3% of the gap and takes the sag from 0.7 to 0.769, while kEase would close 6%. The cap at 1 still applies, so a long frame cannot overshoot.

The pull test must be off while the string is loose. If the remaining end moves towards the lost point at 2 units a second, the present code aims for about 0.21 at a length near 20. With the check on loose, the target remains the loose depth, which follows the height as the remaining end moves. If an object is assigned to the empty Ref again, the string is held from that frame on and eases back at kEase.

The first frame needs the same target. Today sag_ starts at sagPerLength * length so that the hang does not grow from nothing. A string that starts without one of its objects should likewise begin at its loose depth instead of sinking from a held pose. For a held string the initial value and all later targets come from the same expressions as before, and neither the points nor lastLength_ are handled differently.

Tests should pin down the target of 3.0 after enough frames with the upper object destroyed, and the single step to 0.769. They should also check that moving the remaining end inward does not tighten the string, that level points keep 0.7, and that sagPerLength at 0 keeps the sag at 0 with an end missing. A held string settling at 0.7, and easing towards 0.21 while pulled, guards the present behaviour. The comments on the state and on the missing end need to mention the loose case as well.

@@ -3,12 +3,14 @@
  * its two points to the end objects and gives it a sag. Hang reads those points back from the
  * renderer, so Update has to place them first. The sag eases towards a target that depends on the
  * string's length and on how fast it shortens, with lastLength_ and sag_ carrying the state
- * between frames.
+ * between frames. A string that is missing an end is loose: its target depends on the height
+ * between its points as well, and shortening does not draw it tight.
  */
 #include "game/flight/Drow_Line.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/Engine.h"
@@ -22,6 +24,19 @@
 constexpr float kWidth = 0.025f;
 constexpr float kPulledSpeed = 0.5f;  // world units a second of shortening that count as a pull
 constexpr float kEase = 3.0f;         // how quickly the hang follows, per second
+constexpr float kLooseEase = 1.5f;    // the same while an end is missing: the string sinks gently
+constexpr float kLooseDrop = 0.25f;   // how far a loose string sinks, per unit of height between its ends
+
+// How deep the middle of a loose string between `from` and `to` hangs, where `held` is its depth
+// with both ends held. The middle of the straight line is half the height between the ends above
+// the lower one, so a drop of a quarter brings it halfway down to that level. Where the ends are
+// about level this is next to nothing, and the string keeps the depth that its length gives it.
+float LooseDepth(const glm::vec3& from, const glm::vec3& to, float held) {
+    // A string that is set to be drawn straight stays straight.
+    if (held <= 0.0f) return held;
+    const float height = std::abs(from.y - to.y);
+    return std::max(held, height * kLooseDrop);
+}
 }  // namespace
 
 glm::vec4 Drow_Line::Colour(int number) {
@@ -64,7 +79,8 @@
 void Drow_Line::Update() {
     engine::LineRenderer* line = l.get();
     if (!line) return;
-    // An end that is unset or gone leaves its point where it last was.
+    // An end that is unset or gone leaves its point where it last was; Hang then treats the string
+    // as loose.
     if (engine::GameObject* a = Start_POS.get()) line->SetPosition(0, a->transform().position());
     if (engine::GameObject* b = End_POS.get()) line->SetPosition(1, b->transform().position());
     Hang(*line);
@@ -72,19 +88,27 @@
 
 void Drow_Line::Hang(engine::LineRenderer& line) {
     const float dt = engine().time().deltaTime();
-    const float length = glm::distance(line.GetPosition(0), line.GetPosition(1));
+    const glm::vec3 from = line.GetPosition(0);
+    const glm::vec3 to = line.GetPosition(1);
+    const float length = glm::distance(from, to);
+    const bool loose = !Start_POS || !End_POS;
+    // The depth the string settles at while it is not being pulled in.
+    const float held = sagPerLength * length;
+    const float rest = loose ? LooseDepth(from, to, held) : held;
     // A negative lastLength_ marks the first frame, as no distance is below 0: the sag starts at
     // its full depth instead of growing from nothing.
-    if (lastLength_ < 0.0f) sag_ = sagPerLength * length;
+    if (lastLength_ < 0.0f) sag_ = rest;
     if (dt > 0.0f && lastLength_ >= 0.0f) {
         // A string that is being pulled in is drawn tight; it eases back as soon as it is let be.
-        const bool pulled = (length - lastLength_) / dt < -kPulledSpeed;
+        // A loose one has nothing to be pulled against, however fast it shortens.
+        const bool pulled = !loose && (length - lastLength_) / dt < -kPulledSpeed;
         // A string 20 units long wants to hang 0.7 deep at the default settings, and 0.21 while it
-        // is pulled in.
-        const float wanted = sagPerLength * length * (pulled ? pulledSag : 1.0f);
-        // A frame of 0.02 s closes 6% of the gap. The cap at 1 keeps a long frame from
-        // overshooting the target.
-        sag_ += (wanted - sag_) * std::min(1.0f, dt * kEase);
+        // is pulled in. Loose, with one end 12 units above the other, it wants to hang 3 deep.
+        const float wanted = rest * (pulled ? pulledSag : 1.0f);
+        // A frame of 0.02 s closes 6% of the gap, or 3% on a loose string. The cap at 1 keeps a
+        // long frame from overshooting the target.
+        const float ease = loose ? kLooseEase : kEase;
+        sag_ += (wanted - sag_) * std::min(1.0f, dt * ease);
     }
     lastLength_ = length;
     line.sag = sag_;
